Script arguments can use a variable's value only when the variable's name is the entire text. A script that needs "icon_2" for level 2 has to build that name in a separate variable first, or repeat the command for each level. Let scripts write ${level} inside a longer text and have the value put in its place. This should work wherever an argument is substituted and in truth tests, and the completed text may itself name a variable. Placeholders with an unknown name stay as written, and scripts without placeholders behave as they do today.

Substitute looks up the entire text in mVariables and returns it unchanged when there is no such key. Its comment says as much: "x" becomes the value of x, while "x+1" stays as written. IsTrue has the same limit, because it looks up the entire text and otherwise accepts only "true" or "1". A script that wants a name built from a fixed part and a varying part therefore has no direct way to write it.

The need is real because so many arguments are names: images, sounds, fonts, scripts and objects. These names often differ only by a number or a short suffix that the script already holds in a variable. The if guard of a command goes through IsTrue, so a guard on a flag per level meets the same limit.

I use ${name} as the placeholder form. Replacing bare variable names inside a text would be shorter to write, but it would change existing scripts: a variable called x would start to alter every text containing that letter. With the explicit form, the only texts that change are those that already contain ${...} around the name of an existing variable, and I consider that very unlikely in current data.

The filling belongs in one file-local function, FillPlaceholders, which both Substitute and IsTrue call. Putting it in GetParamString alone would look simpler, but IsTrue receives raw text and would miss it, and so would the pieces of a list, which are passed to Substitute one by one. The function needs only the text and the variables map, so the class interface does not change.

The order of lookups matters for compatibility. Both functions still look up the text exactly as written first, so a text that names a variable today gives the same value afterwards. Filling happens only when that lookup fails, and the filled text is then looked up once more. For a text without placeholders, the filled text equals the original, so the second lookup fails too and the result is what it was.

The second lookup is a deliberate choice. Without it, "done_${level}" in a guard could only be compared with "true" and "1", which makes it useless for flags. The consequence is that "${a}" is not quite the same as "a": if a holds "b" and b is also a variable, "${a}" gives the value of b. This follows one simple rule, that a filled text is treated as if the script had contained it, and I prefer the same rule in both functions to two different ones.

Take level holding "2", done_2 holding "1", and no variable called icon_2. Today Substitute("icon_${level}") returns "icon_${level}", and IsTrue("done_${level}") is false because the text is neither a variable nor one of the two true words. With the change, the first call returns "icon_2". The second call fills to "done_2", finds its value "1", and returns true because that value is not empty, not "false" and does not start with '0'.

Malformed and unknown placeholders must not lose text. If no closing brace follows, the rest of the text is copied as it stands. If the name is unknown or empty, I copy only the opening "${" and continue the search right after it. For "${a${b}}" with b holding "2", the first candidate name is "a${b", which is unknown, so the search goes on, finds ${b} and gives "${a2}". An inserted value is not scanned again, so a variable whose value mentions itself cannot cause endless expansion.

A loop that sets x to "${x}${x}" would double the value at every pass, and the script rules in this program say that no value in a script may exhaust memory. I therefore bound the filling at 65536 characters: a value that would take the text past that length is not inserted, and its placeholder stays as written. Such a loop then stops growing near the bound. Looking up an entire text by its name is not subject to this limit, since that already works today for values of any length.

The truth of "${muted}" needs care in the comment. If muted holds "0.5", IsTrue("muted") is true by the rule for values, but "${muted}" fills to "0.5", which is probably no variable name, and is then false because it is neither "true" nor "1". Writing the bare name remains the right way to test a single variable. An empty filled text is never looked up, so a variable stored under the empty name cannot be reached through a placeholder with an empty value.

Lists are split at commas before each piece is substituted, so a value containing a comma stays within its piece, as it already does for a piece that is a bare variable name. A list read raw, such as the property names of the motion commands, does not reach Substitute and keeps its text. PassArguments stores arguments in name order, and when the target is the same animator, a later argument's placeholder sees the variables just stored. Bare names already behave that way, so I only document it. The script checker may object to a placeholder in an argument that must name a script or an object, and that still has to be checked.

Tests should pin the two examples above, a text with two placeholders, the unclosed, unknown and nested forms, and an existing variable whose name equals the entire text. They should also cover a numeric argument, where "${rows}0" with rows holding "3" reads as 30, and a list piece whose value contains a comma. One more test should double a variable repeatedly and assert that its length stays bounded. Existing cases for texts without placeholders should pass unmodified.

@@ -21,6 +21,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Filling placeholders never takes a text past this many characters, so a script that doubles a
+// variable in a loop ("${x}${x}") cannot exhaust memory.
+constexpr std::string::size_type kMaxFilledLength = 65536;
+
+// Puts the value of variable x in place of each "${x}" in the text. A placeholder stays as written
+// when its name is empty or unknown, when its brace is never closed, or when its value would make
+// the text too long. The values put in are not searched for placeholders again.
+// Example: with level at "2", "icon_${level}_${other}" gives "icon_2_${other}".
+std::string FillPlaceholders(const std::string& text, const std::map<std::string, std::string>& variables)
+{
+    std::string filled;
+    std::string::size_type start = 0;
+    for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", start)) {
+        const auto nameStart = open + 2;
+        const auto close = text.find('}', nameStart);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(nameStart, close - nameStart);
+        const auto variable = name.empty() ? variables.end() : variables.find(name);
+        if (variable == variables.end()
+            || filled.size() + (open - start) + variable->second.size() > kMaxFilledLength) {
+            // Only the "${" is passed over: another placeholder may begin before the brace.
+            filled.append(text, start, nameStart - start);
+            start = nameStart;
+            continue;
+        }
+        filled.append(text, start, open - start);
+        filled += variable->second;
+        start = close + 1;
+    }
+    filled.append(text, start, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 void Animator::SetVariable(const std::string& name, const std::string& value)
@@ -51,30 +85,44 @@
     return mVariables[name];
 }
 
-// A text that names a variable is judged by that variable's value; any other text is true only as
-// "true" or "1". A value is false when empty, "false", or starting with '0' and parsing as zero:
-// "0" and "0.0" are false, "0.5" and "no" are true.
+// A text that names a variable is judged by that variable's value. Any other text has its
+// placeholders filled and may then name a variable: with level at "2", "done_${level}" is judged by
+// the value of done_2. A filled text that names none is true only as "true" or "1". A value is
+// false when empty, "false", or starting with '0' and parsing as zero: "0" and "0.0" are false,
+// "0.5" and "no" are true.
 bool Animator::IsTrue(const std::string& text) const
 {
     auto variable = mVariables.find(text);
-    if (variable == mVariables.end())
-        return text == "true" || text == "1";
+    if (variable == mVariables.end()) {
+        const std::string filled = FillPlaceholders(text, mVariables);
+        if (!filled.empty())
+            variable = mVariables.find(filled);
+        if (variable == mVariables.end())
+            return filled == "true" || filled == "1";
+    }
     const std::string& value = variable->second;
     if (value.empty() || value == "false")
         return false;
     return !(value[0] == '0' && ParseFloatText(value) == 0.0f);
 }
 
-// Only the whole text is looked up: "x" becomes the value of variable x, while "x+1" stays as
-// written. Empty text is never looked up.
+// The whole text is looked up first: "x" becomes the value of variable x, while "x+1" stays as
+// written. A text that names no variable has its placeholders filled, "${x}+1" for one, and the
+// result is looked up once more as a whole. Empty text is never looked up.
 std::string Animator::Substitute(const std::string& text) const
 {
-    if (!text.empty()) {
-        auto variable = mVariables.find(text);
+    if (text.empty())
+        return text;
+    auto variable = mVariables.find(text);
+    if (variable != mVariables.end())
+        return variable->second;
+    const std::string filled = FillPlaceholders(text, mVariables);
+    if (!filled.empty()) {
+        variable = mVariables.find(filled);
         if (variable != mVariables.end())
             return variable->second;
     }
-    return text;
+    return filled;
 }
 
 bool Animator::HasParam(const std::string& name) const
@@ -92,7 +140,9 @@
     return argument == command->mArguments.end() ? std::string() : argument->second;
 }
 
-// The raw argument with one substitution; an absent argument reads as the empty text.
+// The raw argument put through Substitute once, placeholders included; an absent argument reads as
+// the empty text. The numbers, images, sounds and fonts below are read through here, so "${rows}0"
+// is the number 30 when rows is "3".
 std::string Animator::GetParamString(const std::string& name) const
 {
     return Substitute(GetParam(name));
@@ -139,7 +189,8 @@
 
 // Splits the raw text at each comma and trims each piece. Empty pieces between commas stay, but an
 // empty last piece is dropped: "a, ,b," gives "a", "", "b". Unless raw is set, each piece is
-// substituted on its own.
+// substituted on its own, placeholders included; a comma in a value put in splits nothing, as the
+// pieces are cut before.
 std::vector<std::string> Animator::GetParamList(const std::string& name, bool raw) const
 {
     std::vector<std::string> items;
@@ -163,6 +214,8 @@
 
 // Each argument of the current command, substituted in this animator, becomes a variable of the
 // same name in target, except the listed names. Nothing happens without a current command.
+// Placeholders are filled from this animator's variables, not the target's. The arguments go in
+// name order, so when target is this animator a later one already sees those stored before it.
 void Animator::PassArguments(Animator& target, std::initializer_list<const char*> except) const
 {
     const AnimationCommand* command = GetCurrentCommand();
